The tests of the HII database try a wide range of malformed packages when a list is registered, but the calls that change a registered list see very few of them. A fault could slip in through a replacement, an append or an update without a test noticing. I want the same malformed packages tried against those calls too, with proof that a refused call leaves bytes and serials alone. The tests should also pin what a successful change does to neighbouring packages, other lists and listing by type, what an update keeps, and the exact limits of a splice.

The malformed packages live today inside the case table of MalformedListsRegisterNothing, each already wrapped in a list with kListA and an end package. The loop below the table hands every case to emu::CheckPackageList and to NewPackageList. So a bad type, a GUID package without its GUID or a string package with a wrong HdrSize is tried as part of a list being registered, and the wrapping makes these bytes unusable for anything else.

The calls that change a registered list get much less. In ReplaceAndAppendPackages, the refused appends visible at the end are an end package, a string package whose HdrSize is 80 and an empty byte vector. The proof that nothing was kept is a count of three packages. A count cannot notice a package whose bytes were overwritten in place, nor one that was stored again with the same bytes and a new serial.

Serials matter here because the database header promises that a reader may keep what it found in a package for as long as the serial stays. A refused call that altered a serial would make such a reader throw away good data, and an alteration of the bytes without a new serial would be worse. I therefore want one comparison that covers both the exported bytes and the serials, which is what ContentsOf and ExpectUnchanged provide.

The cleanest way to share the bad packages is to take them out of their lists. BrokenPackages returns the bare bytes with a name and the fault text, without the leading "package 1 at offset 0x14: ". That prefix describes the place in a list, while the rest describes the package itself. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a case to one of them.

The list checks must lose nothing in the move. Faults that concern the list as a whole, such as a wrong PackageLength, a missing end package or two end packages, stay in the MalformedList table. The body of the loop becomes ExpectListRefused with the same assertions: the status and exact text from the checker, the status from NewPackageList, the untouched 0x77 handle and the empty database. The padding to 0x10000 bytes moves along, since a list that claims 38 bytes while holding 34 still goes through it.

With bare packages, each one can stand both first and second in a list. Take Filled(EFI_HII_PACKAGE_TYPE_GUID, 8, 0), which is 12 bytes long. The present table expects "package 1 at offset 0x14: length 12 is below 20". The new test expects that text too, and also "package 2 at offset 0x1E: length 12 is below 20" when a ten-byte forms package comes first. This also keeps the old check of type 0x0B, which stands second in its list today.

A few neighbours of the present values belong in the table as well. The texts for HdrSize 60 and 40 already give the range as 47..53, so 46 and 54 are the nearest values that must fail. A GUID package of 19 bytes is one short of the required 20. Type 0xDE sits directly below EFI_HII_PACKAGE_END, and the database header does not name it among the known types.

The same table then goes through ReplacePackage, AppendPackage and UpdatePackageList. For the update I put a sound fr-FR string package ahead of the broken one. An implementation that took packages over one by one would have replaced the en-US package before it met the fault, and ExpectUnchanged would catch that. I do not assert a fault text here, because these calls return just a status.

Successful changes need pinning too. Two lists with the same packages show whether a change stays within its own list. Replacing and splicing package 1 and appending a fourth must leave the serials of packages 0 and 2 as they were, while package 1 gets a new one. For the update in that test I compare the exported bytes and the other list, but not the serials of the surviving packages, because the header does not say outright that an update keeps them.

An update has several outcomes that deserve a table of their own. If a list holds en-US strings, de-DE strings and forms, and the update brings fr-FR strings, both old string packages go and the result is forms followed by fr-FR. The list shrinks from 140 to 87 bytes. An update holding nothing but an end package must leave the list as it is. In every case the driver handle and the place in registration order should survive.

GUID packages replace each other by their GUID, and a useful case is one where the data after the GUID differs. GuidPackage can build the bare 20 bytes and no more at present, so it takes optional data and computes the length from the body. With the default of no data the body is still 16 bytes and the length still 20, so its existing callers get the same package. Its comment about the braces no longer holds and has to go.

Listing by type should follow the changes as well. A list that gains two string packages must appear once in the result, not twice, and one whose forms package is replaced by a GUID package must disappear from the forms listing and appear under that GUID. Replacing a package by one of another type is allowed by the header, which excludes just the end type, and it is also the case where a stale Type field would show.

For SplicePackage the present cases keep some distance from the limits. With a 53-byte package, "beyond 24 bits" inserts 0x1000000 bytes, which gives 16777269, so a limit wrong by a few bytes would pass. Inserting 0xFFFFFF - 53 bytes gives exactly 16777215 and must succeed, while one byte more must fail. Likewise, removing 49 bytes at offset 4 takes the whole body and leaves a length of 4, removing 50 runs one byte past the end, and offset 3 is the last byte of the header.

What remains is the unknown handle. The header promises EFI_NOT_FOUND for it from the replace and splice calls as well as from append, so I give both a handle of 0x55 with otherwise valid arguments. An end package passed to ReplacePackage also belongs among the refused calls. All expectations rest on the header's contract or on texts the tests already compare, so they should hold for the database as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The emulated HII Database: the checks of NewPackageList (a malformed list
 // registers nothing), the handles, listing and exporting with the size
 // protocol, removal and update, the protocol table over the C++ object, and
-// the accessors that the HII String protocol will build on.
+// the accessors and edits that the HII String protocol will build on (a
+// refused edit changes nothing).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,11 +47,13 @@
 BYTES Forms(UINT8 Fill = 0x11) { return Filled(EFI_HII_PACKAGE_FORMS, 6, Fill); }
 BYTES End() { return Package(EFI_HII_PACKAGE_END, 4); }
 
-BYTES GuidPackage(const EFI_GUID &Guid) {
+// The GUID's bytes in memory order, then Data. Without Data the package is 20 bytes long, the
+// 4-byte header plus the 16-byte GUID.
+BYTES GuidPackage(const EFI_GUID &Guid, const BYTES &Data = {}) {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Guid);
-  // 20 is the 4-byte header plus the 16-byte GUID. The braces hold two pointers, which pick the
-  // vector's range constructor and so copy the GUID's bytes in memory order.
-  return Package(EFI_HII_PACKAGE_TYPE_GUID, 20, {Bytes, Bytes + 16});
+  BYTES Body(Bytes, Bytes + 16);
+  Body.insert(Body.end(), Data.begin(), Data.end());
+  return Package(EFI_HII_PACKAGE_TYPE_GUID, UINT32(Body.size() + 4), Body);
 }
 
 // Copies in the host's byte order, and memcpy spares At from having to be aligned. The caller must
@@ -93,6 +96,45 @@
   return Bytes;
 }
 
+// One package that no list may hold. Fault is the checker's text without the package's place, so
+// it is the same wherever in a list the package stands.
+struct BrokenPackage {
+  const char *Name;
+  BYTES Bytes;
+  const char *Fault;
+};
+
+std::vector<BrokenPackage> BrokenPackages() {
+  // The string cases rest on a 53-byte "en-US" package. HdrSize must be 47 to 53, the fixed 46 and
+  // at least one language byte up to the whole package. At 51 it covers "en-US" but stops before
+  // the NUL at offset 51. StringInfoOffset must be 52 to 53, from HdrSize to the package's end.
+  return {
+      {"length 2", Package(EFI_HII_PACKAGE_FORMS, 2), "length 2 is below 4"},
+      {"length 0", Package(EFI_HII_PACKAGE_FORMS, 0), "length 0 is below 4"},
+      {"length past the bytes", Package(EFI_HII_PACKAGE_FORMS, 200),
+       "length 200 runs past the end of the list"},
+      {"reserved type 0x03", Filled(0x03, 2, 0), "type 0x3 is not a package type"},
+      {"type 0x00", Filled(0x00, 2, 0), "type 0x0 is not a package type"},
+      {"type 0x0B", Filled(0x0B, 2, 0), "type 0xB is not a package type"},
+      {"type 0xDE", Filled(0xDE, 2, 0), "type 0xDE is not a package type"},
+      {"GUID package without its GUID", Filled(EFI_HII_PACKAGE_TYPE_GUID, 8, 0), "length 12 is below 20"},
+      {"GUID package one byte short", Filled(EFI_HII_PACKAGE_TYPE_GUID, 15, 0), "length 19 is below 20"},
+      {"HdrSize past the package", Strings("en-US", 60), "string package HdrSize 60 is outside 47..53"},
+      {"HdrSize just past the package", Strings("en-US", 54),
+       "string package HdrSize 54 is outside 47..53"},
+      {"HdrSize inside the fixed header", Strings("en-US", 40),
+       "string package HdrSize 40 is outside 47..53"},
+      {"HdrSize without a language byte", Strings("en-US", 46),
+       "string package HdrSize 46 is outside 47..53"},
+      {"language without NUL", Strings("en-US", 51),
+       "string package language has no terminator within HdrSize"},
+      {"string blocks inside the header", Strings("en-US", 0, 50),
+       "string package StringInfoOffset 50 is outside 52..53"},
+      {"string blocks past the package", Strings("en-US", 0, 54),
+       "string package StringInfoOffset 54 is outside 52..53"},
+  };
+}
+
 // The result points into Bytes and owns nothing, so the vector must outlive its use and must not
 // be resized meanwhile. A temporary list works as an argument because it lives until the end of
 // the full call expression.
@@ -132,6 +174,48 @@
     return Result == EFI_SUCCESS
                ? std::vector<EFI_HII_HANDLE>(Handles, Handles + Length / sizeof(EFI_HII_HANDLE))
                : std::vector<EFI_HII_HANDLE>{};
+  }
+
+  // Expects the checker to give Fault for the list and the still empty database to refuse it.
+  void ExpectListRefused(const BYTES &Bytes, const std::string &Fault) {
+    std::string Told;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, emu::CheckPackageList(Bytes.data(), Bytes.size(), &Told));
+    EXPECT_EQ(Fault, Told);
+    // A recognisable value that must survive the call: a refused list may not write the caller's
+    // handle.
+    EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+    BYTES Readable = Bytes;
+    // NewPackageList gets a pointer and no size, so it has nothing but PackageLength to go by. A
+    // list may claim 38 bytes and have 34, and without the padding the database would read past
+    // the vector.
+    Readable.resize(std::max<std::size_t>(Readable.size(), 0x10000));
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Db.NewPackageList(AsList(Readable), FakeDriverHandle(1), &Handle));
+    EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(0x77), Handle);
+    EXPECT_TRUE(Db.PackageLists().empty());
+  }
+
+  // What a refused call must leave alone. The serials also expose a package that was stored again
+  // with the same bytes.
+  struct Contents {
+    BYTES Exported;
+    std::vector<UINT64> Serials;
+  };
+
+  Contents ContentsOf(EFI_HII_HANDLE Handle) {
+    Contents Now;
+    Now.Exported = Db.Export(Handle);
+    if (const emu::HiiPackageList *Entry = Db.Find(Handle)) {
+      for (const emu::HiiPackage &Each : Entry->Packages) {
+        Now.Serials.push_back(Each.Serial);
+      }
+    }
+    return Now;
+  }
+
+  void ExpectUnchanged(EFI_HII_HANDLE Handle, const Contents &Before) {
+    const Contents Now = ContentsOf(Handle);
+    EXPECT_EQ(Before.Exported, Now.Exported);
+    EXPECT_EQ(Before.Serials, Now.Serials);
   }
 
   // Declared before Db because members are built in declaration order and destroyed in reverse.
@@ -219,18 +303,6 @@
        "package list length 38 is outside 24..34"},
       {"package header cut by the list end", List(kListA, {Forms(), {0, 0}}),
        "package 2 at offset 0x1E: header runs past the end of the list"},
-      {"package of length 2", List(kListA, {Package(EFI_HII_PACKAGE_FORMS, 2), End()}),
-       "package 1 at offset 0x14: length 2 is below 4"},
-      {"package of length 0", List(kListA, {Package(EFI_HII_PACKAGE_FORMS, 0), End()}),
-       "package 1 at offset 0x14: length 0 is below 4"},
-      {"package past the list", List(kListA, {Package(EFI_HII_PACKAGE_FORMS, 200), End()}),
-       "package 1 at offset 0x14: length 200 runs past the end of the list"},
-      {"reserved type 0x03", List(kListA, {Filled(0x03, 2, 0), End()}),
-       "package 1 at offset 0x14: type 0x3 is not a package type"},
-      {"type 0x00", List(kListA, {Filled(0x00, 2, 0), End()}),
-       "package 1 at offset 0x14: type 0x0 is not a package type"},
-      {"type 0x0B", List(kListA, {Forms(), Filled(0x0B, 2, 0), End()}),
-       "package 2 at offset 0x1E: type 0xB is not a package type"},
       {"no end package", List(kListA, {Forms(), Forms()}), "the list has no end package"},
       {"end package of length 8", List(kListA, {Forms(), Filled(EFI_HII_PACKAGE_END, 4, 0)}),
        "package 2 at offset 0x1E: end package of length 8 is not the last 4 bytes of the list"},
@@ -238,40 +310,24 @@
        "package 2 at offset 0x1E: end package of length 4 is not the last 4 bytes of the list"},
       {"end package first", EndFirst,
        "package 1 at offset 0x14: end package of length 4 is not the last 4 bytes of the list"},
-      {"GUID package without its GUID", List(kListA, {Filled(EFI_HII_PACKAGE_TYPE_GUID, 8, 0), End()}),
-       "package 1 at offset 0x14: length 12 is below 20"},
-      {"string package HdrSize past the package", List(kListA, {Strings("en-US", 60), End()}),
-       "package 1 at offset 0x14: string package HdrSize 60 is outside 47..53"},
-      {"string package HdrSize inside the fixed header", List(kListA, {Strings("en-US", 40), End()}),
-       "package 1 at offset 0x14: string package HdrSize 40 is outside 47..53"},
-      {"string package language without NUL", List(kListA, {Strings("en-US", 51), End()}),
-       "package 1 at offset 0x14: string package language has no terminator within HdrSize"},
-      {"string blocks inside the header", List(kListA, {Strings("en-US", 0, 50), End()}),
-       "package 1 at offset 0x14: string package StringInfoOffset 50 is outside 52..53"},
-      {"string blocks past the package", List(kListA, {Strings("en-US", 0, 54), End()}),
-       "package 1 at offset 0x14: string package StringInfoOffset 54 is outside 52..53"},
-  };
-  // The string cases rest on a 53-byte "en-US" package. HdrSize must be 47 to 53, the fixed 46 and
-  // at least one language byte up to the whole package. At 51 it covers "en-US" but stops before
-  // the NUL at offset 51. StringInfoOffset must be 52 to 53, from HdrSize to the package's end.
+  };
+  // All cases share one database, so a list that slipped in would fail its own case and those
+  // after it.
   for (const MalformedList &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::string Fault;
-    EXPECT_EQ(EFI_INVALID_PARAMETER, emu::CheckPackageList(Case.Bytes.data(), Case.Bytes.size(), &Fault));
-    EXPECT_EQ(Case.Fault, Fault);
-    // A recognisable value that must survive the call: a refused list may not write the caller's
-    // handle.
-    EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
-    BYTES Readable = Case.Bytes;
-    // NewPackageList gets a pointer and no size, so it has nothing but PackageLength to go by. The
-    // list that claims 38 bytes has 34, and without the padding the database would read past the
-    // vector.
-    Readable.resize(std::max<std::size_t>(Readable.size(), 0x10000));  // for a PackageLength past the bytes
-    EXPECT_EQ(EFI_INVALID_PARAMETER, Db.NewPackageList(AsList(Readable), FakeDriverHandle(1), &Handle));
-    EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(0x77), Handle);
-    // All cases share one database, so a list that slipped in would fail this check for its own
-    // case and for those after it.
-    EXPECT_TRUE(Db.PackageLists().empty());
+    ExpectListRefused(Case.Bytes, Case.Fault);
+  }
+}
+
+TEST_F(HiiDatabaseTest, MalformedPackageSpoilsItsList) {
+  // Each package stands first and then second, where a sound package ahead of it must not get the
+  // list accepted.
+  for (const BrokenPackage &Each : BrokenPackages()) {
+    SCOPED_TRACE(Each.Name);
+    ExpectListRefused(List(kListA, {Each.Bytes, End()}),
+                      std::string("package 1 at offset 0x14: ") + Each.Fault);
+    ExpectListRefused(List(kListA, {Forms(), Each.Bytes, End()}),
+                      std::string("package 2 at offset 0x1E: ") + Each.Fault);
   }
 }
 
@@ -523,6 +579,42 @@
   EXPECT_EQ(GuidPackage(kOtherGuid), Updated->Packages[4].Bytes);
 }
 
+TEST_F(HiiDatabaseTest, UpdateOutcomes) {
+  struct Case {
+    const char *Name;
+    BYTES Registered, Update, Expected;
+  };
+  // Survivors come first in their old order, then the packages of the update.
+  const Case Cases[] = {
+      {"brings nothing", List(kListA, {Strings("en-US"), Forms(), End()}), List(kListC, {End()}),
+       List(kListA, {Strings("en-US"), Forms(), End()})},
+      {"one for two of a type", List(kListA, {Strings("en-US"), Strings("de-DE"), Forms(), End()}),
+       List(kListC, {Strings("fr-FR"), End()}), List(kListA, {Forms(), Strings("fr-FR"), End()})},
+      {"no survivor", List(kListA, {Forms(0x11), End()}), List(kListC, {Forms(0x22), End()}),
+       List(kListA, {Forms(0x22), End()})},
+      {"a type the list lacks", List(kListA, {Forms(), End()}), List(kListC, {Strings("en-US"), End()}),
+       List(kListA, {Forms(), Strings("en-US"), End()})},
+      {"same GUID with other data",
+       List(kListA, {GuidPackage(kPackageGuid, {1, 2}), GuidPackage(kOtherGuid, {3}), End()}),
+       List(kListC, {GuidPackage(kPackageGuid, {9}), End()}),
+       List(kListA, {GuidPackage(kOtherGuid, {3}), GuidPackage(kPackageGuid, {9}), End()})},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    EFI_HII_HANDLE Handle = Register(Each.Registered, FakeDriverHandle(5));
+    EFI_HII_HANDLE Later = Register(List(kListB, {End()}));
+    ASSERT_EQ(EFI_SUCCESS, Db.UpdatePackageList(Handle, AsList(Each.Update)));
+    EXPECT_EQ(Each.Expected, Db.Export(Handle));
+    // The list keeps its driver and its place ahead of the one registered after it.
+    EFI_HANDLE Driver = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, Db.GetPackageListHandle(Handle, &Driver));
+    EXPECT_EQ(FakeDriverHandle(5), Driver);
+    EXPECT_EQ((std::vector<EFI_HII_HANDLE>{Handle, Later}), ListAll(EFI_HII_PACKAGE_TYPE_ALL));
+    ASSERT_EQ(EFI_SUCCESS, Db.RemovePackageList(Handle));
+    ASSERT_EQ(EFI_SUCCESS, Db.RemovePackageList(Later));
+  }
+}
+
 TEST_F(HiiDatabaseTest, UpdateArguments) {
   const BYTES Original = List(kListA, {Forms(), End()});
   EFI_HII_HANDLE Handle = Register(Original);
@@ -631,6 +723,9 @@
   ASSERT_EQ(EFI_SUCCESS, Db.AppendPackage(Handle, Strings("fr-FR")));
   EXPECT_EQ(List(kListA, {Longer, Forms(), Strings("fr-FR"), End()}), Db.Export(Handle));
 
+  // Every call from here on is refused, so bytes and serials must be the same at the end.
+  const Contents Before = ContentsOf(Handle);
+  EXPECT_EQ(EFI_NOT_FOUND, Db.ReplacePackage(reinterpret_cast<EFI_HII_HANDLE>(0x55), 0, Longer));
   // After the append the valid indexes are 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(EFI_NOT_FOUND, Db.ReplacePackage(Handle, 3, Longer));
   EXPECT_EQ(EFI_NOT_FOUND, Db.AppendPackage(reinterpret_cast<EFI_HII_HANDLE>(0x55), Longer));
@@ -643,7 +738,72 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, Db.AppendPackage(Handle, End()));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Db.AppendPackage(Handle, Strings("en-US", 80)));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Db.AppendPackage(Handle, {}));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Db.ReplacePackage(Handle, 1, End()));
   EXPECT_EQ(3u, Db.Find(Handle)->Packages.size());
+  ExpectUnchanged(Handle, Before);
+}
+
+TEST_F(HiiDatabaseTest, MalformedPackagesAreRefusedByEveryEdit) {
+  EFI_HII_HANDLE Handle = Register(List(kListA, {Strings("en-US"), Forms(), End()}));
+  ASSERT_NE(nullptr, Handle);
+  const Contents Before = ContentsOf(Handle);
+  for (const BrokenPackage &Each : BrokenPackages()) {
+    SCOPED_TRACE(Each.Name);
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Db.ReplacePackage(Handle, 0, Each.Bytes));
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Db.AppendPackage(Handle, Each.Bytes));
+    // The sound package ahead of the broken one would replace "en-US" if packages were taken over
+    // before the whole update is checked.
+    BYTES Update = List(kListB, {Strings("fr-FR"), Each.Bytes, End()});
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Db.UpdatePackageList(Handle, AsList(Update)));
+    ExpectUnchanged(Handle, Before);
+  }
+}
+
+TEST_F(HiiDatabaseTest, EditsLeaveOtherPackagesAndListsAlone) {
+  // Both lists hold the same packages, so nothing but the handle tells them apart.
+  EFI_HII_HANDLE Edited = Register(List(kListA, {Strings("en-US"), Forms(), Strings("de-DE"), End()}));
+  EFI_HII_HANDLE Other = Register(List(kListB, {Strings("en-US"), Forms(), Strings("de-DE"), End()}));
+  const Contents Before = ContentsOf(Edited);
+  const Contents OtherBefore = ContentsOf(Other);
+  ASSERT_EQ(3u, Before.Serials.size());
+
+  ASSERT_EQ(EFI_SUCCESS, Db.ReplacePackage(Edited, 1, Forms(0x22)));
+  ASSERT_EQ(EFI_SUCCESS, Db.SplicePackage(Edited, 1, 4, 1, BYTES{0x44}));
+  ASSERT_EQ(EFI_SUCCESS, Db.AppendPackage(Edited, Strings("fr-FR")));
+  BYTES Spliced = Forms(0x22);
+  Spliced[4] = 0x44;
+  const Contents After = ContentsOf(Edited);
+  EXPECT_EQ(List(kListA, {Strings("en-US"), Spliced, Strings("de-DE"), Strings("fr-FR"), End()}),
+            After.Exported);
+  ASSERT_EQ(4u, After.Serials.size());
+  EXPECT_EQ(Before.Serials[0], After.Serials[0]);
+  EXPECT_NE(Before.Serials[1], After.Serials[1]);
+  EXPECT_EQ(Before.Serials[2], After.Serials[2]);
+  ExpectUnchanged(Other, OtherBefore);
+
+  BYTES Update = List(kListA, {Forms(0x33), End()});
+  ASSERT_EQ(EFI_SUCCESS, Db.UpdatePackageList(Edited, AsList(Update)));
+  EXPECT_EQ(List(kListA, {Strings("en-US"), Strings("de-DE"), Strings("fr-FR"), Forms(0x33), End()}),
+            Db.Export(Edited));
+  ExpectUnchanged(Other, OtherBefore);
+}
+
+TEST_F(HiiDatabaseTest, ListingFollowsEdits) {
+  EFI_HII_HANDLE Handle = Register(List(kListA, {Forms(), End()}));
+  const std::vector<EFI_HII_HANDLE> None{};
+  const std::vector<EFI_HII_HANDLE> Found{Handle};
+  EXPECT_EQ(None, ListAll(EFI_HII_PACKAGE_STRINGS));
+  ASSERT_EQ(EFI_SUCCESS, Db.AppendPackage(Handle, Strings("en-US")));
+  ASSERT_EQ(EFI_SUCCESS, Db.AppendPackage(Handle, Strings("de-DE")));
+  // Two packages of the type, yet the list is given once.
+  EXPECT_EQ(Found, ListAll(EFI_HII_PACKAGE_STRINGS));
+  EXPECT_EQ(2u, Db.StringPackages(Handle).size());
+
+  // The replacement may be of another type, and the list is then found by the new one.
+  ASSERT_EQ(EFI_SUCCESS, Db.ReplacePackage(Handle, 0, GuidPackage(kPackageGuid)));
+  EXPECT_EQ(None, ListAll(EFI_HII_PACKAGE_FORMS));
+  EXPECT_EQ(Found, ListAll(EFI_HII_PACKAGE_TYPE_GUID, &kPackageGuid));
+  EXPECT_EQ(None, ListAll(EFI_HII_PACKAGE_TYPE_GUID, &kOtherGuid));
 }
 
 // A splice changes the bytes in place, sets the package's Length and gives
@@ -666,6 +826,13 @@
       {"grows", Size - 1, 0, {0x22, 0x05}, EFI_SUCCESS},
       {"shrinks", 4 + 2, 3, {}, EFI_SUCCESS},
       {"same size", Size - 2, 1, {0x33}, EFI_SUCCESS},
+      // The limits themselves: the body is offsets 4 to 52, and a length has 24 bits.
+      {"first body byte", 4, 1, {0x35}, EFI_SUCCESS},
+      {"whole body", 4, Size - 4, {}, EFI_SUCCESS},
+      {"up to 24 bits", Size - 1, 0, BYTES(0xFFFFFF - Size, 0), EFI_SUCCESS},
+      {"one byte beyond 24 bits", Size - 1, 0, BYTES(0x1000000 - Size, 0), EFI_INVALID_PARAMETER},
+      {"last header byte", 3, 1, {0x04}, EFI_INVALID_PARAMETER},
+      {"body and one byte more", 4, Size - 3, {}, EFI_INVALID_PARAMETER},
       {"into the header", 2, 1, {0x00}, EFI_INVALID_PARAMETER},
       {"past the end", Size, 1, {}, EFI_INVALID_PARAMETER},
       {"beyond 24 bits", Size - 1, 0, BYTES(0x1000000, 0), EFI_INVALID_PARAMETER},
@@ -694,6 +861,7 @@
   // The range is valid for a package, offset 4 being the first body byte, so the index is what
   // fails: the list holds packages 0 and 1.
   EXPECT_EQ(EFI_NOT_FOUND, Db.SplicePackage(Handle, 2, 4, 0, BYTES{1}));
+  EXPECT_EQ(EFI_NOT_FOUND, Db.SplicePackage(reinterpret_cast<EFI_HII_HANDLE>(0x55), 0, 4, 0, BYTES{1}));
 }
 
 // Every stored or changed package gets a serial that no other package of
